The value field opens holding the parameter's current value, and the natural way to nudge that value is to type an offset behind it, such as -12.5+3. Today such text is refused as not a number, so the user has to work out the result first. A typed entry should also be able to be a number with further numbers added or subtracted, with spaces around the signs allowed and the unit still allowed at the end. When the result is out of range, the refusal should show that result next to the typed text. Entries holding a single number should behave as they do now.

The need starts in OpenValueEntry. For a parameter that is typed rather than chosen, it writes the current value into current and hands that text to ShowTextEntry, so the user starts from the number that is on display. Someone who wants 3 more than the -12.5 in front of them will quite naturally go to the end of the text and type +3.

CheckEntryText has no room for that. It trims the text, takes the parameter's unit off the end, turns commas into points and checks the characters against "0123456789+-.eE". Then it calls strtod once and demands that all of the text is consumed. The text -12.5+3 passes the character check, but strtod stops after -12.5 with end pointing at the plus sign. Since *end is not '\0', the result is kNotANumber. The spaced form -12.5 + 3 fails even earlier, because a space is not among the permitted characters.

The knob and the fader both hand their typed text to ApplyTypedValue, so teaching the check to read sums serves both without touching either. I considered treating a lone leading sign as an offset, so that +3 alone would mean 3 more than now. That is the wrong choice, because +3 and -3 are already valid absolute entries, and their meaning would change under users who type them today. A sum with a first number in front has no such conflict, since the present check refuses all of those texts.

I put the reading into a helper, ReadTerms, which returns how many numbers it found, or 0 when the text is not a number or a sum. It calls strtod for the first number. Then, as long as text remains, it skips blanks, expects a plus or a minus, and calls strtod again for the next number. The count matters because the refusal message has to tell a sum from a plain number, and a bool would not say that.

Take a parameter from -60 to 0 with the unit dB and a display precision of 1. For -12.5+3 the present lines give kNotANumber and leave actual alone. The new lines read two terms, so v becomes -9.5. That lies within the limits, and actual receives -9.5 with kAccepted.

For -12.5+30 dB the present lines strip the unit and again answer kNotANumber, which hides the real problem. With the new lines v is 17.5. The slack is 0.05, so v is above hi + slack and the verdict is kOutOfRange. The message then begins "Out of range: -12.5+30 dB = 17.5 (" and goes on with the range as before. Without the result the user would see a text whose parts may all look harmless, so I think the extra piece is worth having. For a single number ReadTerms returns 1, no result is appended, and the message is put together from the same parts as today.

EntryRefusal receives only the typed text and not the computed value, and its signature is declared in the header, so it has to read the text again. For both readings to agree, the unit stripping and the comma replacement must be shared. I move them into a second helper, NumberText, which both functions call. The result is printed with "%.10g" in the units the user typed. Ten significant digits hide the binary noise of a sum like 0.1+0.2, and even a very large result fits easily into the 32-byte buffer, which a fixed-point format would not guarantee.

The strict refusals have to survive. The character check still runs before any strtod call, so nan, inf and hexadecimal stay out, and only the blank and the tab join the permitted set. That does not let 1 2 through, because after the blank ReadTerms wants a sign and finds a digit. In the same way 1.2.3 fails at the second point, and 5+ fails because strtod consumes nothing after the sign. Empty text gives 0 as well, so the separate empty check is no longer needed. The finiteness test moves to the total, which covers a single overflowing number, two large ones that overflow together, and an infinity subtracted from another.

Exponents need a moment's thought, because a sign can belong to them. strtod takes the longest valid number, so 1e+3 is still consumed whole as 1000 and counts as one term. A signed number after an operator is also accepted, so 5--3 gives 8. That is correct arithmetic, and --5 is still refused because the first strtod call fails on it. One consequence to accept knowingly is that 1-2, refused today, now means -1.

For a parameter with NegateDisplay the whole sum is computed in shown units, and v is negated once afterwards, by the line that already does this. A text -12+3 therefore gives -9 as shown and 9 in the parameter's own units. Negating individual terms would be more work for the same answer. The slack also gains a second use: 0.1+0.2 lands a hair above 0.3, and for a maximum of 0.3 it is let through and then clamped to exactly 0.3. I note that in the comment there, so nobody narrows the slack without thinking of sums.

One thing still has to be checked outside this change, namely which characters the fields let in. The kNumberCharacters constant contains both signs, the point and the comma, but no space. If the controls use it as their filter, which is probable, the compact form -12.5+3 can be typed while the spaced one can only arrive some other way. The compact form is also well within the default entry limit of 9 characters that IControl sets.

Tests should pin the accepted sums with and without spaces, with a comma, with the unit at the end, with more than two terms and on a negated parameter. They should also hold the refusals of 5+, 1 2, 1.2.3 and --5, and check that 1e+3 still means 1000. For the message, one case with a sum should expect the result behind the typed text, and one with a single out-of-range number should expect today's wording exactly.

@@ -2,7 +2,8 @@
  * Parses and checks text typed for a parameter, builds the refusal message, and opens either a
  * value menu or a prefilled text field. ApplyTypedValue ties these together: CheckEntryText either
  * yields a value in parameter units that goes to the control, or a verdict that EntryRefusal turns
- * into text for the message line.
+ * into text for the message line. A typed value is a number, or a sum such as "-12.5+3", so an
+ * offset can be typed behind the value the field opens with.
  */
 #include "editor/ValueEntry.h"
 
@@ -30,11 +31,8 @@
   return s.substr(first);
 }
 
-}  // namespace
-
-double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
-
-EntryCheck CheckEntryText(const IParameter& param, const char* text, double& actual) {
+// The typed text without the parameter's unit, ready for ReadTerms.
+std::string NumberText(const IParameter& param, const char* text) {
   std::string s = Trimmed(text);
   const std::string unit = param.Label();
   // The unit is removed only when something comes before it, so text that is just the unit stays
@@ -43,25 +41,51 @@
     s.resize(s.size() - unit.size());
     s = Trimmed(s.c_str());
   }
-  if (s.empty()) return EntryCheck::kNotANumber;
-  for (char& c : s) {
-    // A comma becomes a decimal point, so "2,5" reads as 2.5.
-    if (c == ',') c = '.';
-  }
+  // A comma becomes a decimal point, so "2,5" reads as 2.5.
+  std::replace(s.begin(), s.end(), ',', '.');
+  return s;
+}
+
+// Reads a number, or several joined by plus and minus signs, and returns how many there were.
+// Returns 0 and leaves sum alone when the text is anything else or the sum is not finite.
+int ReadTerms(const std::string& s, double& sum) {
   // strtod alone would take "nan", "inf" and hexadecimal; a typed value is
   // plain decimal.
-  for (char c : s) {
-    if (!std::strchr("0123456789+-.eE", c)) return EntryCheck::kNotANumber;
+  if (s[std::strspn(s.c_str(), "0123456789+-.eE \t")] != '\0') return 0;
+  char* end = nullptr;
+  double total = std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) return 0;
+  int terms = 1;
+  // What follows a number must be a sign and another number, so "1.2.3", "1 2" and "5+" are
+  // refused. The sign of an exponent ("1e+3") is already consumed by strtod.
+  for (end += std::strspn(end, " \t"); *end != '\0'; end += std::strspn(end, " \t")) {
+    const char sign = *end;
+    if (sign != '+' && sign != '-') return 0;
+    const char* const start = end + 1;
+    const double term = std::strtod(start, &end);
+    if (end == start) return 0;
+    total += sign == '-' ? -term : term;
+    ++terms;
   }
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // All of the text must be consumed, so "1.2.3" or a lone "e" is refused as not a number.
-  if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return EntryCheck::kNotANumber;
+  if (!std::isfinite(total)) return 0;
+  sum = total;
+  return terms;
+}
+
+}  // namespace
+
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+EntryCheck CheckEntryText(const IParameter& param, const char* text, double& actual) {
+  // A sum is worked out in the units the parameter is shown in.
+  double v = 0.0;
+  if (ReadTerms(NumberText(param, text), v) == 0) return EntryCheck::kNotANumber;
   // A parameter shown negated is typed negated, so the sign is flipped back into the parameter's
   // own units.
   if (param.NegateDisplay()) v = -v;
   const double lo = std::min(param.Min(), param.Max()), hi = std::max(param.Min(), param.Max());
-  // Shown values are rounded; typing back the text of either end must pass.
+  // Shown values are rounded; typing back the text of either end must pass. The slack also takes
+  // up the rounding error of a sum that lands on an end, such as 0.1+0.2 for a maximum of 0.3.
   const double slack = 0.5 * std::pow(10.0, -param.DisplayPrecision());
   if (v < lo - slack || v > hi + slack) return EntryCheck::kOutOfRange;
   actual = std::clamp(v, lo, hi);
@@ -77,7 +101,15 @@
   const std::string lo = copy.DisplayTextFor(param.Min(), false, false);
   const std::string hi = copy.DisplayTextFor(param.Max(), false, false);
   std::snprintf(range, sizeof range, "%s to %s", lo.c_str(), hi.c_str());
-  std::string message = "Out of range: " + typed + " (" + range;
+  std::string message = "Out of range: " + typed;
+  // A sum is followed by its result, since that is what lies outside the range.
+  double sum = 0.0;
+  if (ReadTerms(NumberText(param, text), sum) > 1) {
+    char result[32];
+    std::snprintf(result, sizeof result, " = %.10g", sum);
+    message += result;
+  }
+  message += std::string(" (") + range;
   // The unit is added only when the label is non-empty.
   if (param.Label()[0]) message += std::string(" ") + param.Label();
   return message + ")";
@@ -92,7 +124,8 @@
     return;
   }
   char current[128];
-  // The field opens holding the current value as it is shown, at most 127 characters.
+  // The field opens holding the current value as it is shown, at most 127 characters; an offset
+  // typed behind it ("+3") is added to the shown value.
   param.DisplayTextFor(param.Value(), false, current, sizeof current, false);
   graphics.ShowTextEntry(&control, control.TextStyle(), rect, current, nullptr);
 }
